When `run_program` cannot enter the requested folder or cannot execute the program, a test sees only status 126 or 127 and an empty `err`. The captured error text should name the folder or program and give the system's reason. The statuses should stay as they are.

In the child, `run_program` combines the two `dup2` calls and `chdir` in one condition that ends in `_exit(126)`, and a failed `execv` falls through to `_exit(127)`. Both paths drop `errno`. A program may also exit with 126 or 127 by itself, so the number does not prove that the start failed. With `exe` set to "/no/such/program", the result today is status 127 and an empty `err`. I want the same status, with `err` holding "cannot run /no/such/program: No such file or directory". A missing `dir` of "/no/such/folder" should likewise keep status 126 and give "cannot enter /no/such/folder: No such file or directory".

The reason is known only in the child, and by then descriptor 2 already leads to the captured error file. Writing the message there is therefore the shortest route to the test. Throwing in the parent would need a second channel, such as a pipe, and would break any test that checks for 127. I split `chdir` from the `dup2` calls, because a failed `dup2` means that the capture itself is not in place. That case keeps its bare 126.

Some details need care. `errno` has to be read before anything else can overwrite it, so the report takes references to the existing strings and builds no new ones. `in_child` runs before `execv` and may set limits. Under a small file size limit, writing the message could raise `SIGXFSZ` and replace status 127 with a signal, so the report ignores that signal first. If `in_child` redirects descriptor 2, the message follows the redirection, as the program's own error output would.

`dprintf` fits because it writes straight to the descriptor, and `_exit` flushes no stdio buffers. A test should pin down both messages with their statuses. It should also run a missing program under a zero file size limit and still expect 127 with `signal` at 0.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -140,7 +143,17 @@
   }
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    // A program may exit with 126 or 127 too, so a failed start also leaves its reason in err.
+    const auto report = [](const char* action, const std::string& name) {
+      const int reason = errno;
+      signal(SIGXFSZ, SIG_IGN);  // a file size limit set by in_child must not change the status
+      dprintf(2, "%s %s: %s\n", action, name.c_str(), std::strerror(reason));
+    };
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) {
+      report("cannot enter", dir);
+      _exit(126);
+    }
     if (in_child) in_child();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
@@ -148,6 +161,7 @@
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
+    report("cannot run", exe);
     _exit(127);
   }
   close(out);
